`walk install` can only play one kind of person: it always has existing files replaced and always unticks "Start <product>" on the finish page. The walker already supports the other answers, but the command line has no way to ask for them.

Accept `--keep-files`, which answers No when asked whether an existing file is to be replaced, and `--start`, which leaves the start option ticked. Both go after DIST, in any order and with or without PICTURES. Any other argument there that begins with two dashes, or a second folder, should be named on stderr and end with the usage and exit code 2. Without the new options an installation should walk as before.

`Install` builds its own `WALKOPTIONS` and sets just one field, `PicturesDir`. Everything else keeps its default, so `OverwriteAnswer` is `IDYES` and `StartProduct` is false. Both fields describe choices a person makes in the wizard, and the walker is written to follow them. The gap is therefore in this tool: `main` hands `Install` a folder for DIST and a folder for the pictures, and there is no path by which another choice could arrive. Reinstalling over existing files and declining to replace them is an ordinary thing for a person to do, and so is letting the product start at the end.

The present command line also handles such words badly. The install branch accepts an `argc` of 3 or 4 and takes `argv[3]` as the pictures folder whatever it says. With `walk install C:\dist --start`, `argc` is 4, so `pictures` most likely becomes `--start`, and `CreateDirectoryA` is asked to make a folder of that name. With `walk install C:\dist C:\pics --start`, `argc` is 5, the branch does not match, and the tool prints the usage and returns 2.

I want the choices to reach `Install` as a filled `WALKOPTIONS` rather than as extra parameters. Two more booleans next to the pictures string would be easy to swap at the call, and each would have to be translated into a field inside `Install` anyway. With the structure passed in, `Install` only needs a local reference named `pictures` to `options.PicturesDir`, so the code after it that tests and creates the folder stays as it is. The type already exists in the walker's header, so no other file has to change.

Reading the arguments deserves a function of its own, because the conditions in `main` compare `argc` with fixed counts, and that does not extend well to two independent options plus an optional folder. `InstallArguments` gets the arguments after DIST and goes through them once. `--keep-files` sets `OverwriteAnswer` to `IDNO`, `--start` sets `StartProduct` to true, and the first argument that does not begin with two dashes becomes the pictures folder through `WindowsFolder`, the same conversion `main` applies today. DIST itself stays at `argv[2]`, so the options belong after it.

With the new code, `walk install C:\dist --start` leaves `PicturesDir` empty and `StartProduct` true, so no stray folder is created. `walk install C:\dist --keep-files C:\pics` gives `IDNO` together with `C:\pics`, and swapping the last two arguments gives the same options. A plain `walk install C:\dist C:\pics` still yields the defaults with only `PicturesDir` set, which is what `Install` builds for itself now.

A misspelled option must not slip through as a folder, so anything else beginning with two dashes is refused, and so is a second folder. In both cases the function names the argument on stderr and returns false, and `main` falls through to the existing usage text and the result 2. This has one visible cost: a pictures folder whose name begins with two dashes can no longer be given bare, though `.\--name` still works because it begins with a dot. An empty pictures argument remains acceptable: it does not match the two-dash prefix and leaves the folder empty. Repeating an option is harmless, since it sets the same value again.

I leave `remove` alone. It has its own `--by-hand` word, and neither the overwrite question nor the start option obviously belongs to a removal. The header comment and the usage line both spell out the install syntax, so both have to mention the new options.

A test should pin down the argument handling first: both options in either order around a folder, a misspelled option, and two folders, the last two giving exit code 2. An end-to-end check would install twice, the second time with `--keep-files`, and look for the No answer in the printed steps. With `--start` the product probably keeps running after the setup has ended, so such a test has to close it itself.

@@ -1,7 +1,11 @@
 // Walks the sample product's installation as a person would and reports what it did.
 //
-//   walk install DIST [PICTURES]   starts DIST\setup.exe, walks its wizard, saves a picture of
-//                                  every page and box into PICTURES, prints the steps
+//   walk install DIST [PICTURES] [--keep-files] [--start]
+//                                  starts DIST\setup.exe, walks its wizard, saves a picture of
+//                                  every page and box into PICTURES, prints the steps;
+//                                  --keep-files answers No when asked whether an existing file
+//                                  is to be replaced, --start leaves "Start <product>" ticked
+//                                  on the finish page
 //   walk remove INIKEY [PICTURES]  runs the uninstall command of the record INIKEY as Windows
 //                                  does and walks the removal wizard of the copy it starts
 //   walk remove INIKEY --by-hand   runs it and waits until the removal has ended
@@ -50,9 +54,29 @@
     return std::string();
 }
 
-int Install(const std::string& dist, const std::string& pictures) {
-    samplewalk::WALKOPTIONS options;
-    options.PicturesDir = pictures;
+// Reads what follows DIST on the command line of an installation: at most one folder for the
+// pictures and the person's choices, in any order. False when there is anything else.
+bool InstallArguments(int count, char** values, samplewalk::WALKOPTIONS* options) {
+    bool havePictures = false;
+    for (int i = 0; i < count; ++i) {
+        std::string value = values[i];
+        if (value == "--keep-files") {
+            options->OverwriteAnswer = IDNO;
+        } else if (value == "--start") {
+            options->StartProduct = true;
+        } else if (havePictures || value.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "walk: unexpected argument %s\n", value.c_str());
+            return false;
+        } else {
+            options->PicturesDir = WindowsFolder(value);
+            havePictures = true;
+        }
+    }
+    return true;
+}
+
+int Install(const std::string& dist, const samplewalk::WALKOPTIONS& options) {
+    const std::string& pictures = options.PicturesDir;
     std::string arguments;
     if (!pictures.empty()) {
         CreateDirectoryA(pictures.c_str(), NULL);
@@ -119,13 +143,16 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "install" && (argc == 3 || argc == 4))
-        return Install(WindowsFolder(argv[2]), argc == 4 ? WindowsFolder(argv[3]) : std::string());
+    if (mode == "install" && argc >= 3) {
+        samplewalk::WALKOPTIONS options;
+        if (InstallArguments(argc - 3, argv + 3, &options)) return Install(WindowsFolder(argv[2]), options);
+    }
     if (mode == "shortcuts" && argc == 3) return Shortcuts(argv[2]);
     if (mode == "remove" && argc == 4 && std::string(argv[3]) == "--by-hand") return Remove(argv[2], "", true);
     if (mode == "remove" && (argc == 3 || argc == 4))
         return Remove(argv[2], argc == 4 ? WindowsFolder(argv[3]) : std::string(), false);
     fprintf(stderr,
-            "usage: walk install DIST [PICTURES] | walk remove INIKEY [PICTURES | --by-hand] | walk shortcuts INIKEY\n");
+            "usage: walk install DIST [PICTURES] [--keep-files] [--start] | "
+            "walk remove INIKEY [PICTURES | --by-hand] | walk shortcuts INIKEY\n");
     return 2;
 }
